Every benchmark in the engine bench spells out its own timing loop, its own guard against the output being optimised away, and its own throughput report after the loop. These copies have to agree for the figures to be comparable, yet nothing ties them together, and a new benchmark can easily omit one of the steps. We want the measuring procedure stated once, so that each benchmark contains only its setup, its conversion and its cleanup. What is timed, the reported counters, the texts and the benchmark names must stay as they are.

The benchmarks BM_Engine, BM_Reference, BM_Icu, BM_Iconv, BM_PaneText and BM_PaneTextKept all follow one protocol. Each iterates over state, produces an output string, passes out.data() to benchmark::DoNotOptimize, and calls SetCounters with a character count once the loop is over. Only the conversion in the middle differs. The single shared part today is SetCounters, which covers the report but not the loop that the report describes.

That matters because these functions exist to be compared with each other. If one copy lost its DoNotOptimize call, or reported a different character count from the one it converted, its number would still look plausible and the comparison would be wrong. The cause is that SetCounters draws the boundary too late: it takes over after the measurement instead of owning it. I therefore extend that function into MeasureConversion, which receives the state, the number of characters and a callable, and contains both the loop and the two counter statements.

I considered passing the source text to the helper and letting it hand the text to the conversion. That suits the UTF-16 benchmarks, but BM_Iconv converts a std::string of CP1251 bytes and needs a mutable pointer into it, so the helper would need a second template parameter or an overload. A callable without arguments that captures what it needs fits all six functions, and the helper needs only the count. A template parameter is also better here than std::function, because the compiler sees the concrete lambda and can inline it, and no type-erased call enters the timed region.

The outputs do not all have the same lifetime, and the helper has to respect that. Most benchmarks create a fresh std::u16string in each iteration, so its allocation and destruction are part of what is timed. BM_Icu instead clears and refills one string declared before the loop. Returning that string by value would add a copy of the whole output to every ICU iteration, which would be a real change in the measurement.

For that reason the helper binds the result with auto&&, and the lambda in BM_Icu declares the return type const std::u16string&. The reference then binds directly to the reused string and nothing is copied. For the other benchmarks the lambda returns a value, auto&& extends the lifetime of the temporary to the end of the loop body, and the string is destroyed inside the iteration just as the local out is today. In BM_Iconv the lambda returns its named local, which the compiler may construct in place and otherwise moves, so the text is not copied there either.

State that survives between iterations must stay outside the callable. In BM_PaneTextKept the ConversionCache is declared before the loop, and it has to remain there: constructing it inside the lambda would compile the profile in every iteration and turn the benchmark into a second BM_PaneText. The lambda captures it by reference, so the first iteration fills the cache and later ones look the conversion up. The iconv descriptor and the ICU transliterator are likewise opened before the measurement and closed after it.

BM_PaneText is a simple example. Its text is the first 2000 characters of the source. If the library chooses 3 iterations, the present code reports 3 times 2000, that is 6000 items processed, and sets chars to 2000. With MeasureConversion the same text.size() arrives as characters, state.iterations() is read after the loop as before, and the results are again 6000 and 2000.

BM_Iconv shows the other kind of input. For a source of 10 characters, bytes holds 10 bytes, and each iteration allocates a string of 10 UTF-16 units, resets the descriptor and converts. Today SetCounters gets bytes.size(), which is 10. The new code passes the same bytes.size() to the helper, so chars is still 10 and not the 20 bytes of the UTF-16 output buffer.

One small difference in order remains: the counters are now set before utrans_close and iconv_close(toUtf16) instead of after them. Those calls do not touch the benchmark state, and they run once the loop has ended, so neither the timing nor the report depends on that order. The inner for loop of BM_Icu keeps its meaning inside the lambda, since the break and continue it contains refer to that loop, which is inside it too.

This bench is a program that prints measurements, so I would not write a unit test for the helper. What should be checked is that it compiles with the project's usual warnings, that every benchmark still reports chars and an items rate, and that chars is 2000 for both pane benchmarks. Comparing the medians before and after on the same machine would also confirm that the lambdas add no noticeable cost; I expect none in an optimised build, but that still has to be measured.

@@ -25,27 +25,31 @@
     return d == core::Direction::TopToBottom ? Latin8MB() : Cyrillic8MB();
 }
 
-void SetCounters(benchmark::State& state, std::size_t characters) {
+// Times `convert`, which converts `characters` characters per call and returns its output,
+// and reports the throughput. An output returned by value is freed within the timed
+// iteration; a conversion that reuses its output string returns a reference to it.
+template <typename Conversion>
+void MeasureConversion(benchmark::State& state, std::size_t characters, Conversion convert) {
+    for (auto _ : state) {
+        auto&& out = convert();
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
     state.counters["chars"] = static_cast<double>(characters);
 }
 
 void BM_Engine(benchmark::State& state, core::Direction d) {
     const auto& text = Source(d);
-    for (auto _ : state) {
-        auto out = core::Convert(text, d, Standard(), core::ConversionSwitches{});
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetCounters(state, text.size());
+    MeasureConversion(state, text.size(), [&] {
+        return core::Convert(text, d, Standard(), core::ConversionSwitches{});
+    });
 }
 
 void BM_Reference(benchmark::State& state, core::Direction d) {
     const auto& text = Source(d);
-    for (auto _ : state) {
-        auto out = testing::NaiveConvert(text, d, Standard(), core::ConversionSwitches{});
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetCounters(state, text.size());
+    MeasureConversion(state, text.size(), [&] {
+        return testing::NaiveConvert(text, d, Standard(), core::ConversionSwitches{});
+    });
 }
 
 // ICU's transliterator fed as its own command-line tool, uconv -x, feeds it: one line at
@@ -64,7 +68,7 @@
     std::vector<UChar> buffer(4096);
     std::u16string out;
     out.reserve(text.size() * 2);
-    for (auto _ : state) {
+    MeasureConversion(state, text.size(), [&]() -> const std::u16string& {
         out.clear();
         std::size_t start = 0;
         while (start < text.size()) {
@@ -90,10 +94,9 @@
             }
             start = end;
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    });
     utrans_close(t);
-    SetCounters(state, text.size());
 }
 
 // A table lookup per character: the CP1251 bytes of the same text widened to UTF-16.
@@ -115,7 +118,7 @@
     }
     iconv_close(toCp1251);
     iconv_t toUtf16 = iconv_open("UTF-16LE", "CP1251");
-    for (auto _ : state) {
+    MeasureConversion(state, bytes.size(), [&] {
         std::u16string out(bytes.size(), u'\0');
         char* in = bytes.data();
         std::size_t inLeft = bytes.size();
@@ -123,20 +126,17 @@
         std::size_t oLeft = out.size() * 2;
         iconv(toUtf16, nullptr, nullptr, nullptr, nullptr);
         iconv(toUtf16, &in, &inLeft, &o, &oLeft);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    });
     iconv_close(toUtf16);
-    SetCounters(state, bytes.size());
 }
 
 // A pane's worth of text: the index is built in every call.
 void BM_PaneText(benchmark::State& state, core::Direction d) {
     const std::u16string text = Source(d).substr(0, 2000);
-    for (auto _ : state) {
-        auto out = core::Convert(text, d, Standard(), core::ConversionSwitches{});
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetCounters(state, text.size());
+    MeasureConversion(state, text.size(), [&] {
+        return core::Convert(text, d, Standard(), core::ConversionSwitches{});
+    });
 }
 
 // The same text as the pane converts it on a keystroke: the conversion kept for the
@@ -144,11 +144,9 @@
 void BM_PaneTextKept(benchmark::State& state, core::Direction d) {
     const std::u16string text = Source(d).substr(0, 2000);
     core::ConversionCache conversions;
-    for (auto _ : state) {
-        auto out = conversions.For(Standard(), d, core::ConversionSwitches{}).Convert(text);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetCounters(state, text.size());
+    MeasureConversion(state, text.size(), [&] {
+        return conversions.For(Standard(), d, core::ConversionSwitches{}).Convert(text);
+    });
 }
 
 constexpr auto T2B = core::Direction::TopToBottom;
